When a debug widget cannot be made, the error does not say which template field is at fault, or whether the full view is what is missing. The messages should name the fields to correct, so that a wrongly set-up tool can be fixed without guessing.

MakeWidget has two failure messages, and both are vague about the cause. The first check, `!prefab || !_fullView`, covers two separate problems but logs one fixed sentence, so the reader cannot tell which operand failed. The second message prints the name of the template object but not the kind of widget that was wanted. The loader and the common binder can request many controls during start-up, so a badly set-up tool probably logs the same sentence repeatedly without pointing at a field.

MakeWidget already knows the kind through its type parameter `W`, so a small function template specialised for the three widget classes can supply the field name. I prefer this to an extra parameter on MakeWidget, because that would change its declaration and every call. I use the field names, such as `_buttonPrefab`, rather than words like "button template", because ReadFields probably reads the templates under those same names, and they are what a person has to search for. I leave the generic version of the function undefined, so a new widget kind without a name fails at build time instead of logging an empty one.

Suppose a button is requested while `_buttonPrefab` is empty and `_fullView` is set. The present message is "a widget template or the full view is missing", and the new one ends with ": _buttonPrefab". If both are empty, it ends with ": _buttonPrefab and _fullView", so one look is enough to correct both. For a toggle whose template object is called "Row" and has no ToggleWidget, the present message names only 'Row', while the new one also ends with "(set as _togglePrefab)". That helps when objects have similar names.

I keep the existing wording as the start of each message, so a log search or test that looks for that text as a fragment still matches. The conditions, the empty result and the destruction of the unusable clone stay as they are. A test should capture the log and pin down the three forms of the first message, namely template missing, view missing and both missing, and also check the field name in the second message for each widget kind.

@@ -30,6 +30,16 @@
   if (!tool) engine::Log::Warning("DebugTool", DebugTool::NOT_INITIALIZED);
   return tool;
 }
+
+// The field that holds the template of each kind of widget, so an error can name the one to correct.
+template <typename W>
+const char* TemplateField();
+template <>
+const char* TemplateField<ButtonWidget>() { return "_buttonPrefab"; }
+template <>
+const char* TemplateField<ToggleWidget>() { return "_togglePrefab"; }
+template <>
+const char* TemplateField<RangeWidget>() { return "_rangePrefab"; }
 
 }  // namespace
 
@@ -100,7 +110,10 @@
   // Checked before anything is instantiated, so this failure leaves no object behind. The empty
   // result makes the Add method skip its Setup.
   if (!prefab || !_fullView) {
-    Err("a widget template or the full view is missing");
+    // Both can be missing at once, and then both are named.
+    std::string missing = prefab ? "" : TemplateField<W>();
+    if (!_fullView) missing += missing.empty() ? "_fullView" : " and _fullView";
+    Err(fmt::format("a widget template or the full view is missing: {}", missing));
     return {};
   }
   // The clone starts under the full view's object, and AddWidget below then receives it with the
@@ -108,7 +121,8 @@
   engine::GameObject& object = scene()->Instantiate(*prefab, &_fullView->gameObject());
   auto widget = object.GetComponent<W>();
   if (!widget) {
-    Err(fmt::format("the template '{}' has no widget of the kind asked for", prefab->name()));
+    Err(fmt::format("the template '{}' has no widget of the kind asked for (set as {})", prefab->name(),
+                    TemplateField<W>()));
     // The clone already exists at this point, so a template without the right widget has to be
     // removed again. It reaches neither the view nor _widgets.
     scene()->Destroy(object);
